When a call through the C interface fails, the host often gets a result code but an empty text. If memory runs out or an exception is caught during `vnlog_start` or `vnlog_command`, the caller's buffer stays empty, even though the exception has a message of its own. A host that prints the reason then prints nothing useful.

A failed `vnlog_start` or `vnlog_command` should always give a reason when the buffer has room for one. Result codes, reasons that are given already and the empty answer after a success must stay as they are. `vnlog_status` must still leave its text empty when there is no status.

Every call but `vnlog_version` does its work inside `guarded`, which returns an `Outcome` made of a result and a text. The text defaults to an empty string, and both exception handlers leave it that way: one returns `{VNLOG_NO_MEMORY}` and the other `{VNLOG_FAILED}`. `vnlog_start` and `vnlog_command` then pass `outcome.text` to the buffer unchanged, so an empty text reaches the host as an empty reason.

This matters because hosts use that buffer as the explanation. The interface describes it as the place for a failure's reason, and the example hosts pass a `why` buffer to both functions. The second handler is the most awkward case: it has `error.what()` at hand and sends it to the Android log, but the caller gets nothing. A host written in C may have no convenient way to read that log, and the code 9 alone says very little.

There are two separate gaps. The first is that a known message is thrown away, and the handler should simply put it into the outcome. The second is that some failures have no message at all. Running out of memory is the certain one. A failed start whose thread has reported no error, or a refused command that came back without an answer, can probably end the same way, because those texts come from elsewhere and nothing in `Outcome` requires them to be non-empty.

For the second gap I want one rule in one place, so I give `Outcome` a member function, `told()`, that returns what the caller is to read. If the result is `VNLOG_OK`, or if there is a text, it returns the text as it is. Otherwise it picks a sentence by result. Filling in texts at each `return` would also work, but it would have to be repeated wherever a text might turn out empty, and the next such place would easily be forgotten.

The sentence for `VNLOG_NO_MEMORY` must not need memory itself. `told()` therefore returns a `std::string_view`, which for the general sentences points to a string literal and so allocates nothing. The view can also point into the outcome's own string, so it must not outlive the outcome. Both callers hold the outcome in a local variable and use the view at once, and the comment on `told()` mentions this.

Copying `error.what()` needs care too. Building a `std::string` inside a `catch` block can throw, and the handler next to it does not catch that exception, so it would leave `guarded` and reach a caller written in C. A small `noexcept` helper, `wordsOf`, makes the copy and returns an empty string if the copy fails. The result then stays `VNLOG_FAILED`, and `told()` supplies the general sentence. An exception whose message is empty takes the same path.

Take a command during which a `std::runtime_error` with the message "bad state" is thrown, with a 512-byte answer buffer. Today the result is `VNLOG_FAILED` and the buffer holds an empty string; afterwards the result is the same and the buffer holds "bad state". For a `std::bad_alloc` during a start, the result is `VNLOG_NO_MEMORY` both before and after, but the reason changes from an empty string to "memory ran out". That is 14 characters, which need 15 bytes with the terminating zero.

`vnlog_status` needs attention because it goes through `guarded` as well. It currently passes `outcome.text` to the buffer before it looks at the result, which is harmless as long as a caught exception leaves the text empty. Once the handler fills it, "bad state" would land where a host expects status lines or a JSON object. The interface promises an empty text when there is no status, so I check the result first, write an empty string for a failure, and pass on the text only after a success. `needed` is still set to anything but 0 only after a success, and `VNLOG_TOO_SMALL` is decided as before.

A success must not pick up a sentence either. Many commands probably have nothing to report, and an empty answer with `VNLOG_OK` is a normal outcome, so `told()` tests the result before it considers any general sentence. The results that have no sentence of their own share the `default` one, which points to the Android log. It says that the log may tell the reason, since `Outcome` cannot know whether anything was written there.

A test should pin down that a failed start or command leaves a non-empty text in a large enough buffer, that a reason supplied by the work arrives unchanged, and that a successful command without an answer still gives an empty string. It should also check that a status call on a stopped service returns `VNLOG_STOPPED` and an empty text. Exceptions are harder to provoke through the C functions, so covering those two handlers probably needs an allocation that can be made to fail.

@@ -56,7 +56,28 @@
 /** What a call comes to. */
 struct Outcome {
     vnlog_result result;
-    std::string text = {};
+    std::string text = {}; ///< the answer, or the reason of a failure; may be empty
+
+    /**
+     * What the caller is told: the text, or for a failure without one a reason that fits the result. This
+     * allocates nothing, so that it can also tell of memory that ran out. The view may point into this
+     * object and must not outlive it.
+     */
+    std::string_view told() const {
+        // A success without an answer stays empty.
+        if (result == VNLOG_OK || !text.empty())
+            return text;
+        switch (result) {
+        case VNLOG_NO_MEMORY:
+            return "memory ran out";
+        case VNLOG_NOT_STARTED:
+            return "the service could not be started";
+        case VNLOG_STOPPED:
+            return "the service is not running any more";
+        default:
+            return "the call failed; the Android log may tell why";
+        }
+    }
 };
 
 /** A buffer of the caller's. */
@@ -84,7 +105,19 @@
     }
 };
 
-/** Runs a call's work: nothing is cancelled in it, and no exception leaves it. */
+/** The message of an exception; empty when it cannot be copied, since a handler must not throw again. */
+std::string wordsOf(const std::exception& error) noexcept {
+    try {
+        return error.what();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/**
+ * Runs a call's work: nothing is cancelled in it, and no exception leaves it. The message of an exception
+ * becomes the text of the outcome, but for memory that ran out, which Outcome::told puts into words.
+ */
 template <typename Work> Outcome guarded(Work work) {
     vnlog::CancelGuard guard;
     try {
@@ -93,7 +126,7 @@
         return {VNLOG_NO_MEMORY};
     } catch (const std::exception& error) {
         vnlog::logError("a call of the host failed: %s\n", error.what());
-        return {VNLOG_FAILED};
+        return {VNLOG_FAILED, wordsOf(error)};
     }
 }
 
@@ -211,7 +244,7 @@
     if (!buffer.usable() || (flags & ~static_cast<unsigned>(VNLOG_PUBLISH)) != 0)
         return buffer.refuse("there is a flag that is not known");
     Outcome outcome = guarded([&] { return start((flags & VNLOG_PUBLISH) != 0, service); });
-    (void)buffer.take(outcome.text);
+    (void)buffer.take(outcome.told());
     return outcome.result;
 }
 
@@ -241,7 +274,7 @@
     if (service == nullptr || name == nullptr || !buffer.usable())
         return buffer.refuse(service == nullptr ? "there is no handle" : "there is no name");
     Outcome outcome = guarded([&] { return command(*service->service, name, parameter); });
-    (void)buffer.take(outcome.text);
+    (void)buffer.take(outcome.told());
     return outcome.result;
 }
 
@@ -252,9 +285,12 @@
     if (service == nullptr || !buffer.usable() || (form != VNLOG_TEXT && form != VNLOG_JSON))
         return buffer.refuse("");
     Outcome outcome = guarded([&] { return status(*service->service, form); });
+    if (outcome.result != VNLOG_OK) {
+        // The buffer is for a status only: a reason in it could be taken for one.
+        (void)buffer.take("");
+        return outcome.result;
+    }
     bool whole = buffer.take(outcome.text);
-    if (outcome.result != VNLOG_OK)
-        return outcome.result;
     if (needed != nullptr)
         *needed = outcome.text.size() + 1;
     return whole ? VNLOG_OK : VNLOG_TOO_SMALL;
